The expansion price tests leave gaps. For an unreadable table only the small zones' prices are checked, and nothing shows that a negative card or population value rejects a list as negative coins do. Cover both, because wrong prices would break buying zones.

The test for an unreadable table promises the built-in prices, but after ResetForNewGame it compares only m_smallZoneCosts with DefaultCosts(). ExpansionTiers has three price lists, and the text {"Zones": 3} supplies none of them. If Install left m_mediumZoneCosts empty in that case, the test would still pass, although medium zones would have no price. Comparing the medium and large lists as well closes that gap.

The second gap concerns the price columns. A CostRow has Coins, Cards and Population, and ToCosts is documented to log and replace a list that has a negative value in it, without limiting this to coins. The existing case for bad rows probably uses a negative coin value alone, so a check that looked at Coins and ignored the other two columns would go unnoticed. I want one case in which each list is spoiled by a different column.

I could call ToCosts directly with hand-built rows, but going through Parse and Install also checks that each of the three tier lists ends up with the built-in prices and that each list name appears in a log message. Each list gets one good row and one bad row, so neither emptiness nor a second bad value can explain the fallback. The bad row comes second in the small and medium lists and first in the large one, so the position of the bad row varies too. An empty Zones array keeps the case about prices.

For example, a small list with the rows 10, 0, 1 and 20, -1, 1 has to end up as DefaultCosts(), with an error that names SmallZoneCosts. If the check ignored Cards, m_smallZoneCosts would hold those two rows and the new comparison would fail. For {"Zones": 3}, the present test makes one price comparison, and the new one makes three. The program itself needs no change, since this behaviour is what the header already describes.

@@ -192,6 +192,29 @@
     EXPECT_EQ(laidOut[0]->m_entityType, EntityType::FarmA);
 }
 
+// Each list has one good row and one with a single negative value, in a different column for each
+// list: the cards of the small one, the population of the medium one and the coins of the large one.
+TEST_F(ExpansionContentTest, ANegativeValueInAnyPriceColumnReplacesTheWholeList) {
+    const std::string text = R"({
+        "SmallZoneCosts": [{"Coins": 10, "Cards": 0, "Population": 1}, {"Coins": 20, "Cards": -1, "Population": 1}],
+        "MediumZoneCosts": [{"Coins": 10, "Cards": 0, "Population": 1}, {"Coins": 20, "Cards": 0, "Population": -1}],
+        "LargeZoneCosts": [{"Coins": -1, "Cards": 0, "Population": 1}, {"Coins": 20, "Cards": 0, "Population": 1}],
+        "Zones": []
+    })";
+    ExpansionContent::Install(ExpansionContent::Parse(text, "test"), *map, *tiers);
+    tiers->ResetForNewGame();
+    const std::vector<ExpansionTiers::ExpansionCost> defaults = ExpansionContent::DefaultCosts();
+    EXPECT_EQ(tiers->m_smallZoneCosts, defaults);
+    EXPECT_EQ(tiers->m_mediumZoneCosts, defaults);
+    EXPECT_EQ(tiers->m_largeZoneCosts, defaults);
+    for (const char* list : {"SmallZoneCosts", "MediumZoneCosts", "LargeZoneCosts"}) {
+        EXPECT_TRUE(m_log.Contains(platform::LogLevel::Error,
+                                   std::string("expansion price list ") + list +
+                                       " is empty or has a negative value: using the built-in list"))
+            << list;
+    }
+}
+
 // The text is valid JSON, but a number stands where the list of zones belongs. The table is
 // refused as a whole, and installing the result still gives a usable game with prices and no
 // zones.
@@ -201,6 +224,8 @@
     tiers->ResetForNewGame();
     EXPECT_TRUE(ExpansionZones::AllZoneBuildings().empty());
     EXPECT_EQ(tiers->m_smallZoneCosts, ExpansionContent::DefaultCosts());
+    EXPECT_EQ(tiers->m_mediumZoneCosts, ExpansionContent::DefaultCosts());
+    EXPECT_EQ(tiers->m_largeZoneCosts, ExpansionContent::DefaultCosts());
 }
 
 } // namespace
